The Arm SHA-256 block function stores whatever its vector code computes, so a miscompiled or misused instruction shows up only as a wrong digest much later, with no hint of which block went wrong. I want an opt-in build setting, OB_SHA256_CROSS_CHECK, under which each block that armBlocks compresses is also run through the portable version from the same starting state. On the first disagreement the program should print the block's index and both resulting states to stderr, then abort. Builds that do not define the setting must behave as they do today.

armBlocks loads the eight state words into abcd and efgh, loops over the blocks, and writes both vectors back to state after the loop. Each pass ends by adding abcdBefore and efghBefore back in, and nothing there questions the result. If one intrinsic gets its operands in the wrong order, or a compiler handles one badly, the function still returns normally. The caller receives eight plausible words, and the fault surfaces only when a digest fails to match somewhere else.

That risk is real here because the code does not take the same route on every compiler. There is a separate branch for Clang builds where __ARM_FEATURE_SHA2 is not defined, and its comment says that Clang before 16 declares the intrinsics only where the whole build assumes the extension. A test run with one compiler therefore says little about a binary built with another. The header already declares portableBlocks with the same signature and the same contract, so a reference result is available without writing a second implementation.

The natural place to compare is the end of each pass, right after the starting state has been added back. At that point abcdBefore and efghBefore still hold the block's input state, abcd and efgh hold its output, and blocks still points at the block just processed, because the pointer advances only in the loop header. Comparing once after the loop would need saved copies of the original pointer, count and state, and it would say only that some block in the run was wrong. Checking per block names the first bad block and stops before later blocks build on its result.

I considered tying this to assert, so that debug builds would get it for free. That would make ordinary debug builds hash every block twice, once in the portable version, which is probably much slower. A test that calls both functions directly is still worthwhile, but it covers only the inputs it chooses, whereas a build setting covers whatever data the whole program hashes. So I prefer an explicit macro that is off unless someone defines it, with the extra headers, the helper and the call all compiled only in that case.

The helper stores the starting vectors into an array, runs portableBlocks over one block, stores the Arm result into a second array and compares the eight words. It uses only vst1q_u32 from NEON, which is baseline on AArch64, so it needs no OB_SHA_TARGET. On a mismatch it prints the block index and each word from both versions, because the pattern of wrong words is often what reveals swapped operands or lanes. It then calls std::abort, so the wrong words never reach the caller's state.

Take the single padded block for the message "abc", starting from the standard initial state. A correct run stores ba7816bf as the first word and f20015ad as the last, both under the present lines and with the setting on, since the helper returns quietly when the arrays match. If a broken intrinsic produced a different first word, the present lines would store it and return. With the setting defined, the program instead reports block 0 and aborts.

For a longer run, suppose that count is 3 and only the last block goes wrong. The first two passes agree and continue. On the third, blocks is 128 bytes past firstBlock, so the reported index is 128 / 64, which is 2; the index counts from zero within this one call, not within the whole message. When count is 0 the loop body does not run, so nothing is compared and the state is written back as it was loaded.

Without the macro, firstBlock does not exist, so there is no unused variable to warn about, and the loop does the same work as now. A test should build with the setting on and hash inputs of one and of several blocks, expecting the known digests and no abort. The failure path is harder to pin down, because it needs a deliberately broken intrinsic; I would check it by hand. The comment at the top of the file also has to mention the setting, since that is where someone would look for it.

@@ -1,11 +1,21 @@
 /*
  * Runs the SHA-256 compression function with the Arm SHA2 instructions. The eight state words stay
  * in two vectors, abcd and efgh, across all the blocks and are stored back only once at the end.
+ *
+ * Built with OB_SHA256_CROSS_CHECK defined, it also runs each block through portableBlocks and
+ * aborts at the first block where the two disagree. That is slow and meant for testing.
  */
 #include "document/archive/sha256_blocks.h"
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
+
+#if defined(OB_SHA256_CROSS_CHECK)
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace ob::sha256 {
 
@@ -15,6 +25,30 @@
 #define OB_SHA_TARGET __attribute__((target("sha2")))
 #else
 #define OB_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+#if defined(OB_SHA256_CROSS_CHECK)
+namespace {
+
+// Runs the portable version over one block from the same starting state and stops the program if
+// its result is not the one given. Baseline NEON is enough here, so it needs no OB_SHA_TARGET.
+void crossCheckBlock(uint32x4_t abcdBefore, uint32x4_t efghBefore, const std::uint8_t* block,
+                     std::size_t index, uint32x4_t abcd, uint32x4_t efgh) {
+  std::uint32_t expected[8], actual[8];
+  vst1q_u32(expected, abcdBefore);
+  vst1q_u32(expected + 4, efghBefore);
+  portableBlocks(expected, block, 1);
+  vst1q_u32(actual, abcd);
+  vst1q_u32(actual + 4, efgh);
+  if (std::equal(expected, expected + 8, actual)) return;
+  std::fprintf(stderr, "sha256: Arm and portable versions differ at block %zu\n", index);
+  for (int i = 0; i < 8; ++i)
+    std::fprintf(stderr, "  word %d: Arm %08" PRIx32 ", portable %08" PRIx32 "\n", i, actual[i],
+                 expected[i]);
+  std::abort();
+}
+
+}  // namespace
 #endif
 
 #if defined(__clang__) && !defined(__ARM_FEATURE_SHA2)
@@ -36,6 +70,9 @@
 #endif
 
 OB_SHA_TARGET void armBlocks(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
+#if defined(OB_SHA256_CROSS_CHECK)
+  const std::uint8_t* const firstBlock = blocks;
+#endif
   uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
   for (; count > 0; --count, blocks += 64) {
     const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
@@ -58,6 +95,10 @@
     // Adds the block's starting state back in, which ends each block's compression.
     abcd = vaddq_u32(abcd, abcdBefore);
     efgh = vaddq_u32(efgh, efghBefore);
+#if defined(OB_SHA256_CROSS_CHECK)
+    crossCheckBlock(abcdBefore, efghBefore, blocks,
+                    static_cast<std::size_t>(blocks - firstBlock) / 64, abcd, efgh);
+#endif
   }
   vst1q_u32(state, abcd);
   vst1q_u32(state + 4, efgh);
